The dashboard page hides stored cards that this platform does not offer, yet saving an edited dashboard replaces the whole stored list, so those hidden cards are silently lost. The user never sees them here and cannot put them back from this page. Saving should keep them, close to where they stood among the cards that remain. A save that contains no card this platform can show should leave the stored cards alone instead of blanking the dashboard. The page should also announce new cards only when the cards it shows really change.

The page works with two views of one setting. The stored value is `dashboardWidgets` in the app settings, and `widgets()` passes that value through `shownWidgets()`, which drops the cards this platform does not offer. What QML receives is therefore a filtered list, and what the user edits is that filtered list.

`save()` ignores this difference. It turns the names back into `DashboardWidget` values and assigns the result straight to `props.dashboardWidgets`. Whatever the filter had hidden is missing from the names that come back, so the assignment deletes it. The user has removed nothing, but the setting has lost an entry.

The loss is also permanent as far as this page is concerned. `addable()` builds on `addableWidgets()`, which lists offered cards only, so a hidden card never turns up among the ones that can be added. Today `widgetOffered()` is true for every card but the VPN switch, so that is the card at stake. A stored list that contains it probably comes from settings made on another platform, and a reorder here should not undo that choice.

Take a stored list of A, V, B, where V is the card this platform does not offer. The page shows A and B, and the user swaps them, so `save()` receives B, A. Under the present code the stored list becomes B, A and V is gone. Under the new code V is put back after A, the card it followed before, and the stored list becomes B, A, V.

Now suppose the user removes A from the same stored list, so `save()` receives only B. Today the stored list becomes B. With the change, V looks for the nearest earlier stored card that the edited list still has. The only earlier card is A, which is gone, so V goes to the front and the stored list becomes V, B. That seems the most faithful answer, because V stood before B all along.

I considered simply appending the hidden cards at the end, which would take fewer lines. The drawback is that saving the list exactly as shown would still rewrite A, V, B as A, B, V, and another platform would then show a different order although nobody asked for one. Anchoring each hidden card to its predecessor avoids this: for a stored list without repeated cards, saving the shown list unchanged reproduces the stored list exactly. I value that property more than the shorter code.

Another option is to let `widgets()` return the hidden cards too and leave the hiding to QML. That would change what the property means for everything bound to it and would move a platform rule into the view. The filter belongs where it is, so the repair belongs in `save()`, the one place that writes the list back.

The merge walks the stored list from front to back and inserts into the edited list as it goes. Two neighbouring hidden cards therefore keep their order: by the time the second is handled, the first is already in the list and serves as its predecessor. A hidden card that the edited list already names is skipped, so it stays where the caller put it and does not appear twice. For the same reason, a hidden card that is stored twice comes back once, which I find acceptable. The search is quadratic, but a dashboard holds few cards and a save happens only on a user action.

The guard against an empty list needs attention as well. At present `save()` returns early only if no name is recognised. A list that holds nothing but V is not empty, so it is stored, and the dashboard then shows no card at all. I want to test `shownWidgets(list).empty()` instead. That still covers the empty list and the list of unknown names, and it now also refuses a list whose only known cards are ones this platform cannot show. It has to run on the names the caller passed, before the hidden cards are merged in, so that it judges the user's own edit.

The merge should take the stored cards from `props`, the record that `update()` hands to the lambda, rather than from a separate read beforehand. The value that is merged and the value that is replaced are then the same one. All other fields of the record pass through untouched, as they do now.

The constructor's listener has a related flaw. It compares the stored lists to decide whether to emit `widgetsChanged()`, so a change that affects only a hidden card makes QML read both lists again and get the same answers. Both `widgets()` and `addable()` depend on the shown cards alone, so comparing the shown lists is sufficient: whenever either result can differ, the shown lists differ too. As hidden cards now survive in the setting, it makes sense for the signal to follow what the page shows.

That leaves three readers that need the same filtered list from an `AppSettingProps`: the two getters and the listener. A small helper, `shownIn()`, keeps them in agreement about what counts as shown. The other helpers can sit beside it in the anonymous namespace, since nothing outside this file needs them and the class declaration stays as it is. `std::next` calls for the `<iterator>` header, and `<algorithm>` is already included for `std::find`.

For callers, little else changes. If no hidden card is stored, the merge has nothing to insert and the list is stored exactly as it was passed, in the same order, with unknown names left out as before. The visible differences are limited to three: hidden cards survive a save, a list without any showable card is refused, and `widgetsChanged()` stays silent when only hidden cards change. The comments on the listener and on the guard describe the old conditions, so they have to change along with the code, and the introduction at the top should say that an edit keeps the hidden cards.

Tests should pin down the position as well as the survival. Starting from A, V, B, saving B, A should store B, A, V, saving B should store V, B, and saving A, B should leave the stored list as it is. A list of V alone, and an empty list, should both leave the setting untouched. One more case should change only a hidden card in the settings and check that `widgetsChanged()` is not emitted, next to one where a shown card changes and the signal does arrive.

@@ -2,8 +2,9 @@
  * Turns the stored card list and the core's status into names and numbers that QML can bind to,
  * and writes the user's edits back. The getters keep no copy but read their provider at each call,
  * so the listeners set up in the constructor only have to emit the matching signal. An edit goes
- * into the app settings, and the settings listener then announces the new list. A restart runs as
- * a separate coroutine that first waits for the user's answer.
+ * into the app settings, and the settings listener then announces the new list. The stored list may
+ * also hold cards that this platform does not offer: the page does not show them, and an edit keeps
+ * them. A restart runs as a separate coroutine that first waits for the user's answer.
  */
 #include "proxies/dashboard_page_state.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unistd.h>
 
 namespace app::proxies {
@@ -50,6 +52,44 @@
     return names;
 }
 
+// The stored cards that this platform offers, in their stored order: the ones the page shows.
+std::vector<DashboardWidget> shownIn(const AppSettingProps& settings) {
+    return shownWidgets(settings.dashboardWidgets);
+}
+
+bool holds(const std::vector<DashboardWidget>& widgets, DashboardWidget widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Where the stored card at index belongs in list: right after the nearest card before it in the
+// stored order that list still has, or at the front when list has none of them.
+std::vector<DashboardWidget>::const_iterator placeFor(const std::vector<DashboardWidget>& stored,
+                                                      size_t index,
+                                                      const std::vector<DashboardWidget>& list) {
+    for (size_t i = index; i > 0; --i) {
+        const auto before = std::find(list.begin(), list.end(), stored[i - 1]);
+        if (before != list.end()) {
+            return std::next(before);
+        }
+    }
+    return list.begin();
+}
+
+// The edited list with the stored cards that this platform does not offer put back. Going through
+// the stored list from the front keeps neighbouring ones in order, since each finds the one before
+// it already in place. A card that the edited list names itself stays where it is there.
+std::vector<DashboardWidget> withUnoffered(const std::vector<DashboardWidget>& stored,
+                                           std::vector<DashboardWidget> edited) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const DashboardWidget widget = stored[i];
+        if (widgetOffered(widget) || holds(edited, widget)) {
+            continue;
+        }
+        edited.insert(placeFor(stored, i, edited), widget);
+    }
+    return edited;
+}
+
 } // namespace
 
 DashboardPageState::DashboardPageState(QObject* parent)
@@ -58,11 +98,12 @@
 DashboardPageState::DashboardPageState(ProviderContainer& container, QObject* parent)
     : QObject(parent)
     , m_container(container) {
-    // The settings record holds more than the cards, so the two lists are compared first;
-    // otherwise any unrelated setting would make QML read the cards again.
+    // The settings record holds more than the shown cards, so the two shown lists are compared
+    // first; otherwise any unrelated setting, or a stored card that this platform does not offer,
+    // would make QML read the cards again.
     m_subscriptions.push_back(m_container.listen(
         appSettingProvider, [this](const AppSettingProps& before, const AppSettingProps& after) {
-            if (before.dashboardWidgets != after.dashboardWidgets) {
+            if (shownIn(before) != shownIn(after)) {
                 emit widgetsChanged();
             }
         }));
@@ -73,12 +114,11 @@
 }
 
 QStringList DashboardPageState::widgets() const {
-    return namesOf(shownWidgets(m_container.read(appSettingProvider).dashboardWidgets));
+    return namesOf(shownIn(m_container.read(appSettingProvider)));
 }
 
 QStringList DashboardPageState::addable() const {
-    return namesOf(
-        addableWidgets(shownWidgets(m_container.read(appSettingProvider).dashboardWidgets)));
+    return namesOf(addableWidgets(shownIn(m_container.read(appSettingProvider))));
 }
 
 int DashboardPageState::coreStatus() const {
@@ -104,13 +144,16 @@
             list.push_back(*w);
         }
     }
-    // A list made up of unknown names alone also ends up empty here, and the stored cards stay as
-    // they were.
-    if (list.empty()) {
+    // A list without any card that this platform shows would leave the dashboard blank, whether it
+    // is empty, made up of unknown names or of cards not offered here. The stored cards then stay
+    // as they were.
+    if (shownWidgets(list).empty()) {
         return;
     }
+    // The page never showed the stored cards that this platform does not offer, so their absence
+    // from the edited list is not the user's choice, and they are kept.
     m_container.notifier(appSettingProvider)->update([&](AppSettingProps props) {
-        props.dashboardWidgets = list;
+        props.dashboardWidgets = withUnoffered(props.dashboardWidgets, list);
         return props;
     });
 }
